In level 4, once the three decoration category buttons have risen into place they stay motionless, so a young player may not realise that they are the next thing to tap. Until the player opens a first decoration panel, the buttons should keep drawing attention to themselves, one after another from left to right. Once a panel has been opened, they should come to rest in their usual places.

raiseCategoryButtons gives each of the three buttons a single moveTo of 0.5 seconds to y 65 at its x in kCategoryX, and does nothing more. The oven code calls it when Tool_Step equals kLastStep, which is the decorating step. At that moment play changes from dragging tools to tapping buttons, and nothing in this function signals the change once the rise is over. The level counts as finished only after a candle, a cream and a topping have been chosen, so a player who overlooks the buttons is stuck.

I want a small hop that visits the buttons in turn and ends when a panel has been opened. Panel_No already records this: it is 0 before the first category and holds the category afterwards. A repeating timer on the layer can therefore test Panel_No and unschedule itself, without a new member or any change in the decoration code. The hint hand is the other candidate, but it is a single sprite that points at one spot, whereas here three choices are equally valid. Hopping only the categories that still lack a choice would need the mapping from button number to the chosen flags, which I would have to check first, and the first tap is where the player needs help.

jumpTo suits the hop because one action goes up and comes back. I give it the button's current position as its end point, so its own net displacement is zero. Position actions on one node add up, so even if a very long frame let the timer fire before the rise had finished, the button would still end at its resting place. Passing the fixed target instead would add the remaining rise a second time in that case. The height is multiplied by SCALE_RATIO_Y, as other vertical design distances are.

Take a visible size of 1024 by 768, where both ratios are 1. Today button 1 reaches (330, 65) after half a second and is still there ten seconds later. With the timer, button 1 hops 2 seconds after the call, peaks at y 79 halfway through its 0.4 seconds, and is back at 65 when the hop ends. Button 2 follows at 4 seconds, button 3 at 6, and button 1 again at 8. If the player opens a panel at 5 seconds, the firing at 6 finds Panel_No nonzero, removes the timer and moves nothing.

A hop that is already under way when a panel opens finishes normally, so no button is left in mid-air. A tap during a hop should still hit, since the button moves by at most 14 design points, though this probably depends on the hit test using the button's bounding box. Calling the function again replaces the timer, because the key is the same. A test should pin down the resting positions after the rise and after a full hop, the order of the buttons, and that the timer is gone at the first firing after Panel_No changes. The timer belongs to the layer, so it ends with the layer and its captured pointer cannot outlive it.

@@ -16,6 +16,12 @@
 constexpr Vec2 kBowlAt{510, 211};
 constexpr Vec2 kDecorations{548, 354};
 constexpr float kCategoryX[4] = {0, 330, 515, 704};
+
+// The raised category buttons hop in turn until a first decoration panel is opened.
+constexpr const char* kHopTimer = "View4 category hop";
+constexpr float kHopInterval = 2;  // seconds from one button's hop to the next one's
+constexpr double kHopTime = 0.4;
+constexpr float kHopHeight = 14;  // design points
 }  // namespace
 
 View4::View4(GameContext& context) : LevelLayer(context, kFrame) {}
@@ -153,8 +159,22 @@
   }
 }
 
+// The buttons rise together; then one after another hops, left to right and over again, to
+// show that they can be tapped. The first firing after a panel was opened ends the hopping.
 void View4::raiseCategoryButtons() {
   for (int i = 1; i <= 3; ++i) CD_Btn[i]->runAction(moveTo(0.5, designAt(kCategoryX[i], 65)));
+
+  const auto hopNext = [this, button = 0](float) mutable {
+    if (Panel_No != 0) {
+      unschedule(kHopTimer);
+      return;
+    }
+    button = button % 3 + 1;
+    // Ends where it starts, so a hop never shifts a button from its place.
+    Sprite* hopping = CD_Btn[button];
+    hopping->runAction(jumpTo(kHopTime, hopping->getPosition(), kHopHeight * SCALE_RATIO_Y, 1));
+  };
+  schedule(kHopTimer, hopNext, kHopInterval);
 }
 
 Sprite* View4::addHitArea(float x, float y, float widthFactor) {
